TWebPane has a text size from 0 to 4, but someone reading a page cannot change it with the mouse. WndProc reacts only to Enter and to the close message, so Control with the wheel has no effect on the text size. Holding Control and turning the wheel up should make the text larger, and down smaller, one size per whole notch, stopping at either end of the scale. VisualEffects' TextSize should follow. Such a turn should not also scroll or get any other handling. Panes with EnableMessageHandler off, at design time, or without a running control should behave as they do today.

WndProc passes each message to TCustomWebPane::WndProc first and afterwards adds two reactions of its own: it zeroes the result for the Enter notification when EnableMessageHandler is set, and it calls OnCloseQuery for WM_CLOSE. A wheel message matches neither test, so this class does nothing with it, whether Control is held or not. The text size can change only when code assigns it. Readers expect Control with the wheel to do this in a document view, so the gap is in the pane's own message handling.

The message already carries what is needed. In the platform's convention for 0x020A, the low half of WParam holds the key flags, with 0x0008 for Control, and the high half holds the signed distance turned, 120 per notch. A small helper in the anonymous namespace can turn that into a signed number of steps, and zero means that the message is not a request to zoom. The helper needs no access to the pane, so the class declaration stays as it is.

The new size goes through visualEffects_->SetTextSize rather than straight to SetDocumentTextSize. A direct call would zoom the document but leave TextSize at its old value, and code that later reads TextSize would work from a stale number. The option group's header says that OnTextSizeChanged is told when TextSize changes and that the pane applies it to its document, so the property and the document move together. The consequence is that a wheel turn really alters VisualEffects' TextSize, and a caller who reads it will notice.

The check has to come before the base call, unlike the Enter reaction, which comes after it. The base probably scrolls on a wheel message or hands it to the parent, and a page that moves while its text grows would be unpleasant. When the pane takes the message it sets Result to 0 and returns, so the base does not receive that turn. Everything else still reaches the base in the same order as today, including the liveness watch taken just before it.

Take a pane at size 2 that receives WParam 0x00780008. The low half is 8, so Control is held, and the high half is 120, which is one step. At present WndProc hands the message to the base and adds nothing, whereas the new code sets the size to 3. With WParam 0xFF100008 the high half reads as -240, which is two steps down. From size 1 that would be -1, and clamping to the scale gives 0. A turn up at size 4 gives 4 again, so SetTextSize is not called, but the message is still consumed, because a page that suddenly scrolls at the end of the scale would be surprising.

The division by 120 truncates towards zero, so a distance of 60 or -60 gives no step and the message goes to the base as before. I prefer that to taking a full step for each small movement of a fine-grained wheel, which would run through five sizes almost at once. Adding up partial turns would need state in the pane, and that is more than this feature justifies.

The feature is limited to panes where a zoom can take effect: not loading, not at design time, with the control set up and its engine object already made. EnableMessageHandler switches it off as well, since that flag already governs the Enter reaction. Applying a size ends in a call to the control that may raise, so I wrap SetTextSize in GuardHostEvent, because a failed zoom should not escape from message handling.

Tests should send the two example messages and check both TextSize and the zoom the control receives. They should also cover a wheel turn without Control, a half notch, a turn at each end of the scale, and a pane with EnableMessageHandler off, where TextSize must stay put. It still has to be checked that the platform delivers wheel messages to the pane when the pointer is over the native view, because the feature depends on that.

@@ -1,5 +1,6 @@
-// TWebPane: construction, end of loading, host information, menu filtering, text zoom,
-// print setup and the pane's own messages. The dialog-box rules are in WebPaneDialogRules.cpp.
+// TWebPane: construction, end of loading, host information, menu filtering, text zoom (also by
+// Control and the mouse wheel), print setup and the pane's own messages. The dialog-box rules are
+// in WebPaneDialogRules.cpp.
 #include "browser/WebPane.h"
 
 #include "browser/HostGuard.h"
@@ -12,9 +13,28 @@
 constexpr uint32_t CN_KEYDOWN = 0xBC00 + WM_KEYDOWN;
 // The key code WndProc compares with the key-down notification's WParam.
 constexpr uint32_t kEnterKey = 13;
+// The mouse-wheel message. The low half of its WParam holds the key flags, the high half the
+// signed distance turned, positive away from the user.
+constexpr uint32_t kTextSizeWheelMessage = 0x020A;
+constexpr uint32_t kTextSizeWheelControlFlag = 0x0008;
+constexpr int32_t kTextSizeWheelNotch = 120;
 // The middle of the 0..4 text-size scale: the constructor's hook, Loaded and the destructor each
 // make no zoom call while the size equals it.
 constexpr int32_t kNormalTextSize = 2;
+// The ends of that scale, where the wheel stops.
+constexpr int32_t kSmallestTextSize = 0;
+constexpr int32_t kLargestTextSize = 4;
+
+// The text-size steps a message asks for: one per whole wheel notch turned while Control is held,
+// positive for larger text. 0 for any other message and for less than a notch. For example, a
+// WParam of 0x00780008 gives 1 and 0xFF100008 gives -2.
+int32_t TextSizeWheelSteps(const TMessage& message) {
+    if (message.Msg != kTextSizeWheelMessage) return 0;
+    const uint32_t word = static_cast<uint32_t>(message.WParam);
+    if ((LoWord(word) & kTextSizeWheelControlFlag) == 0) return 0;
+    const int32_t distance = static_cast<int16_t>(HiWord(word));
+    return distance / kTextSizeWheelNotch;
+}
 }  // namespace
 
 // Built once on first use and returned by reference. Loaded compares UserAgent with it, so a
@@ -158,6 +178,18 @@
 }
 
 void TWebPane::WndProc(TMessage& message) {
+    // Control with the wheel changes TextSize, and the hook set in the constructor zooms the
+    // document. The base does not get the message then, even at the ends of the scale, so the
+    // same turn does not scroll as well.
+    const int32_t steps = EnableMessageHandler ? TextSizeWheelSteps(message) : 0;
+    if (steps != 0 && !IsLoading() && !IsDesigning() && ControlSetUp() && !WaitingForEngine()) {
+        message.Result = 0;
+        const int32_t size = std::clamp(visualEffects_->TextSize() + steps, kSmallestTextSize,
+                                        kLargestTextSize);
+        if (size != visualEffects_->TextSize())
+            GuardHostEvent([&] { visualEffects_->SetTextSize(size); });
+        return;
+    }
     // Taken before the base handles the message. A handler may destroy the pane, and touching
     // members after that would be undefined.
     const TLivenessWatch alive = LivenessWatch();
